The one-argument rptUrlEncode, which encodes a menu box's link values, has no check in these tests, so a change that corrupts such a value would go unnoticed. Pin down which characters it keeps, how it encodes the others, and that an encoded value decodes back unchanged.

The header declares two forms of rptUrlEncode. The one with the plus flag is for query values: it turns control characters into blanks and keeps everything outside a short list of marks. The one-argument form is for a menu box's link values and promises something stricter: every byte of the UTF-8 text other than letters, digits and "-_.~" becomes %XX in upper-case hex. The URL checks here end with rptEncodeUrlSpaces, and nothing holds the one-argument form to its contract. Because the two share a name, a later merge of their rules could easily slip through.

I want exact expectations for the points where the forms differ. The input "aZ09-_.~ +/" should give "aZ09-_.~%20%2B%2F", which covers the kept set and shows that a blank is encoded even without a flag. The input "x\r\ny\x1F" should give "x%0D%0Ay%1F", so control characters keep their values. The é of "café" is the two bytes C3 A9 and should come out as "%C3%A9". For these inputs there is no expectation of the one-argument form at present.

Exact strings alone do not state the purpose, which is that the receiver gets the value itself. So I also decode an encoded value and compare it with the input. A small PercentDecoded helper beside the other test helpers is enough. It only reads %XX and deliberately does not treat a plus sign as a blank, since this form never writes one for a blank. Asking the encoder's own module to decode would be a weaker check, and its header declares no decoder anyway.

The round-trip value contains "50%41" on purpose. If the percent sign were left alone, the decoder would read "%41" as the letter A and the comparison would fail. A percent sign without two hex digits after it either makes std::stoi throw or gives a wrong byte, and both fail the test. Production code does not have to change, because the expectations follow from the documented contract.

@@ -30,6 +30,21 @@
   // A false return means the character has no replacement. It is shown as "(kept)", so a table row
   // can tell an untouched character from one replaced by a blank.
   return rptHtmlCharEntity(c, out, lineBreaks) ? out : "(kept)";
+}
+
+// What the receiver of percent-encoded text reads: each %XX as its byte, the rest as it is. A plus
+// sign stays a plus sign.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 TEST(HtmlText, CharacterTable) {
@@ -96,6 +111,14 @@
   // This lighter encoder is for whole addresses: blank and quote are encoded, but the slash must
   // survive as a separator, where rptUrlEncode would turn it into %2F.
   EXPECT_EQ(rptEncodeUrlSpaces("a b\"c/d"), "a%20b%22c/d");
+  // Without the plus flag, rptUrlEncode is the encoder of menu link values. It works on bytes and
+  // keeps only letters, digits and "-_.~", so control characters survive and é becomes two codes.
+  EXPECT_EQ(rptUrlEncode("aZ09-_.~ +/"), "aZ09-_.~%20%2B%2F");
+  EXPECT_EQ(rptUrlEncode("x\r\ny\x1F"), "x%0D%0Ay%1F");
+  EXPECT_EQ(rptUrlEncode("caf\u00E9"), "caf%C3%A9");
+  // The "%41" of the value must not come back as the letter A.
+  const std::string value = "50%41 \"caf\u00E9\" & more\r\n";
+  EXPECT_EQ(PercentDecoded(rptUrlEncode(value)), value);
 }
 
 TEST(HtmlText, FileAddresses) {
